The MIDI 1.0 byte parser handles its input strictly one byte at a time. Every byte of a long SysEx dump, and every data byte of a dense running-status stream, goes through the same status and state checks, even when the following bytes are plainly more of the same message type. Please let the parser take whole SysEx packets and whole channel voice messages together when their data bytes are already in the buffer. The resulting words, their order and the handling of split chunks and interleaved real-time bytes must stay exactly as they are today.

The loop in `push` reads one `byte` per iteration and decides afresh what it means. For a SysEx data byte that is a test for `byte < 0x80`, a test for `s.needed == 0`, a test for `s.inSysEx`, a comparison of `s.sysExCount` with the packet size, and then the store of a single byte. In a long dump the answers hardly ever change, so most of that work is repeated for nothing. Channel voice data under running status has the same pattern, with `haveFirst` set and cleared again for each pair.

The need is therefore throughput on dense input, not a different result. The header promises that a stream may arrive in any chunks and that real-time bytes may sit anywhere, including inside a SysEx or a message. Callers probably rely on both, so the faster way has to be an addition that steps aside as soon as the input is not a plain run of data bytes. The bytewise loop stays as the general case.

The first building block is a check that a given number of bytes is present and that all of them are data bytes. `dataAhead` compares the remaining length first, so it never reads beyond `end`. It then ORs the bytes together, and one set top bit makes the result 0x80 or more. The count is a template parameter because the needed values, 1, 2 and 6, are fixed at each call, which gives the compiler a good chance to unroll the small loop.

For SysEx, the delicate rule is the one in the existing comment: a full packet is held back until it is known whether it is the last one. If I wrote six input bytes straight to `out` as soon as I saw them, a dump of exactly twelve data bytes would go out with a continue packet where an end packet belongs. So I keep the held packet in `s.sysEx`. When it is full and six more data bytes lie ahead, it cannot be the last one, so it goes out with `emitSysEx(false)` and the six new bytes become the held packet.

This block step runs right after a byte has been stored, and only when `s.sysExCount` has reached `sysExPacketBytes`. That takes care of alignment by itself. If a chunk starts while three bytes are pending, the loop adds single bytes until the packet is full, and only then do whole packets follow. A chunk that starts with a full packet pending sends it out on its first data byte, as it does now, and then fills the next one bytewise before it goes on in blocks.

Take F0, the thirteen data bytes 01 to 0D, then F7, on group 0. The present lines send the start packet 0x30160102 0x03040506 when 07 arrives and the continue packet 0x30260708 0x090A0B0C when 0D arrives. F7 then completes the end packet 0x30310D00 0x00000000. Under the new lines, 06 fills the packet and 07 to 0C are all data bytes, so the start packet goes out and 07 to 0C are held. Only 0D and F7 remain, which is fewer than six bytes, so the loop takes them singly and sends the same continue and end packets.

For channel voice I want the same treatment in two spots: directly after the status byte, and after a message that the loop has completed byte by byte. Both need the same thing, namely to take complete messages under `s.status` for as long as their data bytes are ahead, so a local lambda `takeChannelVoice` serves both. It uses `s.needed` to choose between pairs and single bytes. It leaves `haveFirst` alone, because both callers reach it with no half message pending. System common messages stay out of it, since they never run on.

Consider 90 3C 64 3E 64 F8 40 64 on group 0. Today each data byte goes through the loop, and the words are 0x20903C64, 0x20903E64, 0x10F80000 and 0x20904064. With the new lines the status byte 90 takes both pairs before F8 at once. The next two bytes are F8 and 40, so `dataAhead<2>` says no and the loop handles F8 as the real-time byte it is. 40 then becomes `first`, 64 completes the message, and the four words come out in the same order.

A real-time byte between the two data bytes of one message is covered in the same way. For 90 3C F8 64 the check after 90 sees 3C and F8 and fails, so 3C is stored, F8 goes out first and the note follows. A chunk that ends after 3C fails on length instead, and the half message stays in the state for the next call. No packet is written before the bytes that would complete it today have been seen in the buffer, so the room that callers must provide under `maxWordsPerByte` is still enough.

I considered finding the end of each data run first and then handling the run as a whole. That reads every byte twice, and for a typical three-byte message the search is mostly overhead. Checking exactly as many bytes as the next packet or message needs keeps short messages cheap. The range-based `for` has to become a loop over a pointer `p` and an `end`, because the block steps advance the position by more than one. The existing `continue` statements still work, since `p` moves on as soon as `byte` is read.

The packet size gets a name, `sysExPacketBytes`, because it now appears in the check, the copy and the count as well as in the parameter type of `putSysExPacket`. After `emitSysEx(false)` the packet counts as empty, so the block step has to set `sysExCount` to full again itself. `std::copy_n` brings in `<algorithm>`. A few `static_assert` lines next to `dataAhead` pin down the boundaries: 0x7F counts as data, 0x80 does not, and too few bytes fail.

The most useful test compares one `push` of a whole stream with pushing the same stream one byte per call, which can never use the block steps. The words must be identical. It should cover SysEx lengths around multiples of six, above all exactly six and twelve data bytes, where the held packet decides between complete, continue and end. It should also place a real-time byte at each position of a dump and of a running-status sequence, and include one-byte messages such as program change.

@@ -1,4 +1,6 @@
 #include "midi/MIDI1ByteParser.hpp"
+
+#include <algorithm>
 
 #include "model/fields/ChannelVoiceWords.hpp"
 
@@ -30,8 +32,27 @@
     return byte == 0xF9 || byte == 0xFD;
 }
 
+constexpr std::uint8_t sysExPacketBytes = 6;
+
+// Whether at least count bytes lie between p and end and the first count of them are all data
+// bytes. A status byte among them sets the top bit of the merged value.
+template <std::size_t count>
+constexpr bool dataAhead(const std::uint8_t* p, const std::uint8_t* end) {
+    if (static_cast<std::size_t>(end - p) < count) return false;
+    std::uint32_t merged = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        merged |= p[i];
+    return merged < 0x80;
+}
+
+constexpr std::array<std::uint8_t, 3> aheadSample{0x00, 0x7F, 0x80};
+static_assert(dataAhead<2>(aheadSample.data(), aheadSample.data() + 3));
+static_assert(!dataAhead<3>(aheadSample.data(), aheadSample.data() + 3)); // a status byte
+static_assert(!dataAhead<2>(aheadSample.data(), aheadSample.data() + 1)); // too few bytes
+
 std::uint32_t* putSysExPacket(std::uint8_t group, SysExStatus status, std::uint8_t count,
-                              const std::array<std::uint8_t, 6>& b, std::uint32_t* out) {
+                              const std::array<std::uint8_t, sysExPacketBytes>& b,
+                              std::uint32_t* out) {
     out[0] = ump::cv::sysExWord0(group, status, count, b[0], b[1]);
     out[1] = ump::cv::sysExWord1(b[2], b[3], b[4], b[5]);
     return out + 2;
@@ -57,13 +78,38 @@
         s.sysExStarted = !last;
     };
 
-    for (const std::uint8_t byte : bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    // Takes the whole channel voice messages that lie ahead under the current status. Anything
+    // else, such as half a message or a real-time byte inside one, is left to the loop below.
+    const auto takeChannelVoice = [&s, &o, &p, end] {
+        const auto opcode = static_cast<std::uint8_t>(s.status >> 4);
+        const auto channel = static_cast<std::uint8_t>(s.status & 0xFu);
+        if (s.needed == 2) {
+            for (; dataAhead<2>(p, end); p += 2)
+                *o++ = ump::cv::midi1Word(s.group, opcode, channel, p[0], p[1]);
+        } else {
+            for (; dataAhead<1>(p, end); ++p)
+                *o++ = ump::cv::midi1Word(s.group, opcode, channel, p[0]);
+        }
+    };
+
+    while (p != end) {
+        const std::uint8_t byte = *p++;
         if (byte < 0x80) {
             if (s.needed == 0) {
                 if (!s.inSysEx) continue; // stray data byte
                 // A full packet is held back until it is known whether it is the last one.
                 if (s.sysExCount == s.sysEx.size()) emitSysEx(false);
                 s.sysEx[s.sysExCount++] = byte;
+                // Six more data bytes show that the full packet is not the last one, and are
+                // themselves the next packet to hold back.
+                while (s.sysExCount == sysExPacketBytes && dataAhead<sysExPacketBytes>(p, end)) {
+                    emitSysEx(false);
+                    std::copy_n(p, sysExPacketBytes, s.sysEx.begin());
+                    s.sysExCount = sysExPacketBytes;
+                    p += sysExPacketBytes;
+                }
                 continue;
             }
             if (s.needed == 2 && !s.haveFirst) {
@@ -78,6 +124,7 @@
             if (s.status < firstSystem) {
                 *o++ = ump::cv::midi1Word(s.group, static_cast<std::uint8_t>(s.status >> 4),
                                           static_cast<std::uint8_t>(s.status & 0xFu), d1, d2);
+                takeChannelVoice(); // running status
             } else {
                 *o++ = ump::cv::systemWord(s.group, s.status, d1, d2);
                 s.needed = 0; // system common never runs on
@@ -102,6 +149,8 @@
             s.inSysEx = true;
             s.sysExStarted = false;
             s.sysExCount = 0;
+        } else if (byte < firstSystem) {
+            takeChannelVoice();
         } else if (byte == tuneRequest) {
             *o++ = ump::cv::systemWord(s.group, byte);
         }
